In `Decode`, the kind of a stored value is one letter, but the code picks it through twelve separate string comparisons in a row. A reader has to go through all of them to see that they are alternatives of one choice. Make that choice read as a single selection on the letter. Every stored text must still give the same value or the same error, including texts whose kind is empty or longer than one letter.

`Decode` holds the kind in a `std::string` called `kind` and tests it with a run of independent `if` statements, from `kind == "E"` to `kind == "A"`. Each branch ends in a `return` or a throw, so the tests are really mutually exclusive, but nothing in their form says so. A reader has to check that no branch falls into the next one. If somebody adds a kind and reuses a letter by accident, the second branch is silently dead code.

I will use a `switch` on the letter with one `case` per kind. That states directly that exactly one alternative is chosen, and the compiler rejects a repeated label. I considered a table from letter to handler function, but most branches are a single `return` expression, while the `U` and `A` branches need local variables and loops. A table would scatter short code that now reads well in one place. The bodies can stay as they are: the branches for `U` and `A` already have braces, so their locals remain scoped inside their own `case`.

The one trap is that a `switch` needs a character while `kind` is a text of any length. Switching on `kind[0]` alone would loosen the format: `["Ix",7]` would be read as the integer 7. Today `"Ix"` equals none of the literals, so the function throws "Unknown kind of stored value: Ix". I therefore switch on the letter only when `kind.size()` is 1, and on `'\0'` otherwise. No `case` uses `'\0'`, so such a text goes to `default`, leaves the `switch` and reaches the same throw with the full text of `kind` in its message. An empty kind, as in `[""]`, takes the same route, and so does a kind made of a single NUL character.

For a well-formed value such as `["I",7]`, the present code fails the comparisons with `"E"`, `"N"` and `"B"`, then matches `"I"` and returns `Variant(WholeNumber<std::int32_t>(arg(1)))`. The new code goes straight to `case 'I'` and evaluates the same expression. The `arg` lambda keeps using `kind` as a string for its own message, so `["I"]` without a payload still reports "Malformed stored value of kind I". This matters because the report counter reads its stored query fields through `VariantFromJson`, and saved texts must keep their meaning.

No signature or stored format changes, so nothing outside the function has to follow. Round trips of the various kinds should pin down the ordinary cases. The cases worth adding to a test are the ones that a careless `switch` would break: `["Ix",7]`, `[""]` and an unused letter such as `["Q"]` should each raise `Exception`. For `["Ix",7]` it is also worth checking the message, because it shows that the whole kind is reported and not just its first letter.

@@ -199,33 +199,36 @@
             throw Exception("Malformed stored value of kind " + kind);
         return json[i];
     };
-    if (kind == "E")
+    // Every kind is one letter. An empty or longer text is switched on as '\0', which no case
+    // uses, so it is refused below like any unknown letter.
+    switch (kind.size() == 1 ? kind[0] : '\0') {
+    case 'E':
         return {};
-    if (kind == "N")
+    case 'N':
         return Variant::Null();
-    if (kind == "B")
+    case 'B':
         return Variant(arg(1).get<bool>());
-    if (kind == "I")
+    case 'I':
         return Variant(WholeNumber<std::int32_t>(arg(1)));
-    if (kind == "L")
+    case 'L':
         return Variant(static_cast<long long>(WholeNumber<std::int64_t>(arg(1))));
-    if (kind == "D")
+    case 'D':
         return Variant(RealOf(arg(1)));
-    if (kind == "T")
+    case 'T':
         return Variant::FromDate(RealOf(arg(1)));
-    if (kind == "S")
+    case 'S':
         return Variant(arg(1).get<std::string>());
-    if (kind == "X")
+    case 'X':
         return Variant(FromHex(arg(1).get<std::string>()));
-    if (kind == "W")
+    case 'W':
         return Variant(Utf8ToUtf16(arg(1).get<std::string>()));
-    if (kind == "U") {
+    case 'U': {
         std::u16string wide;
         for (const Json& unit : arg(1))
             wide += static_cast<char16_t>(WholeNumber<std::uint16_t>(unit));
         return Variant(std::move(wide));
     }
-    if (kind == "A") {
+    case 'A': {
         std::vector<VarBounds> bounds;
         for (const Json& b : arg(1))
             bounds.push_back({WholeNumber<std::int32_t>(b.at(0)), WholeNumber<std::int32_t>(b.at(1))});
@@ -240,6 +243,9 @@
             slots[i] = Decode(items[i], depth + 1);
         return array;
     }
+    default:
+        break;
+    }
     throw Exception("Unknown kind of stored value: " + kind);
 }
 
